A whole-transfer test with a seeding partner sits out its full 90 seconds even after the partner has exited and no connection is left. It should stop then, still fail, and show the partner's output and our log. The seed's output should also be read while it runs.

The done condition treats the two directions differently. For a leeching partner it calls partner.Poll() and also accepts partner.Exited(), so a dead partner ends the wait. For a seeding partner it returns engine.side.Complete() before reaching either call. A seed that crashes halfway therefore leaves the condition false until the 90000 ms budget runs out. Its standard output is not read during that time either, and a program that prints enough to fill its pipe would block on the write.

Accepting partner.Exited() alone for a seed would be too eager. A seed may exit just after sending its last blocks, while those bytes still wait in our socket, and ending the wait there would fail a transfer that is about to succeed. The exit should count only when no connection can deliver anything more. That means no peer is waiting for identification and every entry in peers has reached BITPEER_STATE_FAILURE or a later state. AnyGood does not answer this, because a peer still in its handshake is live without being GOOD. The question belongs in Engine, which owns both lists.

Take a seed that exits after 2 s with our copy incomplete and its connection closed. At present Complete() stays false, and done becomes false only after 90 s. With the new condition the wait ends shortly after the close and done is true, so the failure has to come from the separate Complete() expectation. That expectation prints no context today, so it needs the partner's output and the log. If the seed exits while its connection is still in state 7, the wait goes on until the copy completes or the peer closes.

A healthy transfer still ends on Complete(), and the leeching condition keeps its result. Polling moves ahead of the branch, so both directions drain the pipe. The comment about an exit ending the wait has to cover seeds too. A useful check is a seed killed in mid-transfer: the test should fail early, with both texts shown.

@@ -124,6 +124,15 @@
         }
         return true;
     }
+    // Whether a connection may still bring data: one waiting for identification, or one that has
+    // not reached a final state.
+    bool AnyLive() {
+        if (!pending.empty()) return true;
+        for (BitPeer* p : peers) {
+            if (BitPeer_GetState(p) < BITPEER_STATE_FAILURE) return true;
+        }
+        return false;
+    }
     bool AnyGood() {
         for (BitPeer* p : peers) {
             if (BitPeer_GetState(p) == BITPEER_STATE_GOOD) return true;
@@ -219,19 +228,20 @@
             if (firstBlock == 0 && (engine.log.Has("Received ") || engine.log.Has("[Write] Send Piece"))) {
                 firstBlock = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             }
-            // A seeding partner is done when our copy is complete; a leeching one when it has
-            // printed DONE or exited, checked after Poll without waiting, since a wait of 0 is
-            // passed.
-            if (c.partnerSeeds) return engine.side.Complete();
+            // Polled in both directions, so the partner never stalls on a full output pipe.
             partner.Poll();
+            // A seeding partner is done when our copy is complete, or when it has exited and no
+            // connection is left that could still deliver its last blocks; a leeching one when it
+            // has printed DONE or exited, checked without waiting, since a wait of 0 is passed.
+            if (c.partnerSeeds) return engine.side.Complete() || (partner.Exited() && !engine.AnyLive());
             return !partner.WaitLine("DONE", 0).empty() || partner.Exited();
         },
         90000);
-    // An exit alone also ends the wait above, so for a leeching partner the DONE line is checked
-    // again below, with up to 10 s more.
+    // An exit can also end the wait above, so the result is checked again below: our copy for a
+    // seeding partner, the DONE line, with up to 10 s more, for a leeching one.
     EXPECT_TRUE(done) << partner.Output() << engine.log.All();
     if (c.partnerSeeds) {
-        EXPECT_TRUE(engine.side.Complete());
+        EXPECT_TRUE(engine.side.Complete()) << partner.Output() << engine.log.All();
         // The file we wrote must match the source data byte for byte.
         EXPECT_EQ(testsupport::ReadFile(engine.side.dir.file("data.bin")), content.data);
     } else {
